The money conversion tests barely check what happens to digits past the last place kept. Money text keeps hundredths and SmallMoney text keeps thousandths; further digits must be cut, never rounded. Today only a handful of fixed examples exercise this, nearly all positive, and the random round trips use amounts that fit the kept places exactly. A conversion that rounds only negative amounts could slip through. Please cover the cutting for both signs, when reading Money and SmallMoney text and when printing Money, including near the ends of the range. The library and the existing checks stay as they are.

A Money amount is stored in ten-thousandths of a unit, but its text carries only hundredths, so two decimal places are lost when an amount is printed. Reading text loses digits too: the rows for "12.345" and "12.349" both expect 123400, and the comment there says the third place is dropped, not rounded. SmallMoney is stored in thousandths, and the row for "1.2345" expects 1234. The rule is therefore already settled, and what I need to look at is how well the tests hold the library to it.

The fixed rows hold it mostly for positive amounts. On the printing side, 99 gives "0.00" and 9999 gives "0.99", both with a high word of 0. The nearby negative rows are a magnitude of 125000, which is a whole number of hundredths, and magnitudes of 1 and 0, which both print "-0.00". Magnitude 1 does not tell cutting from rounding to nearest, because both give zero hundredths.

The negative side deserves its own rows because a negative amount has its own stored form. The public header describes it as the high word inverted and the low word negated, and a SmallMoney magnitude m is stored as ~m. A conversion probably has to undo that form before it can split off the decimals, so it has a separate step where a rounding mistake could affect one sign only.

The random Money loop does not close this gap. Its magnitude is integer * 10000 + hundredths * 100, so the last two of the four stored places are always zero, and the text it reads has exactly two decimals. However many amounts it draws, none of them has a digit to drop. The SmallMoney loop has the same limit, because it reads back the library's own text for each value, and the neighbouring rows show that such a text ends at the thousandths.

Take -12.3456 as an example, stored with a low word of 4294843840 and a high word of 4294967295. A printer that rounds negative amounts to nearest would return "-12.35", and neither the neighbouring rows nor the loop contains an amount that exposes it. With a row for exactly this amount expecting "-12.34", the test fails at once. The reading direction gets a matching case: "-12.349" must give the stored form of magnitude 123400, whose low word is 4294843896, whereas rounding would give the stored form of 123500.

I start with the three tables, because a failing fixed row is the easiest failure to read. Besides the negative rows, I add texts whose dropped digits would carry if they were rounded: "12.999" must stay at 129900 and "1.9999" must stay at 1999. Two small negative texts, "-0.009" for Money and "-0.0009" for SmallMoney, must be cut to negative zero. That is stored as a low word of 0 with a high word of all ones for Money, and as -1 for SmallMoney.

The ends of the range need care, because there the order of cutting and range checking becomes observable. The largest Money magnitude is 2^63 - 1, which is 922337203685477.5807 in units. The text "922337203685477.589" cut to hundredths is 922337203685477.58, which fits and has a low word of 4294967288. If the dropped 9 took part in the range check, the result would be the saturated maximum with a low word of 4294967295. For SmallMoney I use "2147483.6469" and its negative, one thousandth below the end, because at the end itself a cut value and a saturated value are the same number and the row would prove nothing.

For the random loop I want to print amounts that hold extra ten-thousandths, so I need the stored form of a magnitude in more than one place. The loop currently computes it inline, with two's complement and 2^32 subtracted when the low word is 0. I move that calculation into StoredMoney, which returns a Money, and keep the arithmetic unchanged. The loop then compares the low and high words separately, which is as strict as comparing the combined 64-bit value and also shows which word is wrong.

I could instead take the expected form from VQAPI_StrToMoney and feed it to VQAPI_MoneyToStr. That would lose the point of the test, since two mistakes that cancel out would pass. It also could not produce the amounts I need, because the reader never stores anything finer than a hundredth except when it saturates. Stating the form in the test keeps the expectation independent of the library.

The extra places in the Money loop come from the loop index, as 99 - i % 100, and not from the random generator. This way the sequence of integers, hundredths and signs drawn with the fixed seed stays exactly as it is, and every pair of trailing digits from 00 to 99 appears regularly. The pair is appended to the text for reading and added to the magnitude for printing, and both must match the result for the amount without it.

Adding the pair to the magnitude can pass the largest one. When the integer part is 922337203685477 and the hundredths are 58, the magnitude ends in 5800, and anything above 7 more goes beyond 2^63 - 1. I clamp the held magnitude to that maximum, which still prints .58, so the expected text stays the same. The reading side needs no clamp, because the appended digits are dropped before they can count towards the range.

In the SmallMoney loop I append one digit to the text of each value and expect the same value back. The digit is '9' - i % 10, so the first pass, which uses INT32_MIN, gets a 9, and the second, with INT32_MAX, gets an 8. I copy the text into a std::string before appending, because the pointer refers to a buffer that belongs to the library and the test should not write into it.

Random amounts still leave it to chance which digits meet which sign, so I also add a test that goes through all four-digit fractions from 0000 to 9999 with a fixed unit of 7 and both signs. For "-7.9999" it expects the Money of magnitude 79900 when reading, "-7.99" when printing magnitude 79999, and ~7999, which is -8000, for SmallMoney. That is 20000 short conversions per function, about as many as one of the random loops, so it should cost little.

Nothing outside the tests has to change. VQAPI_SmallMoneyToStr gets no printing case of this kind, since a SmallMoney holds exactly the thousandths that its text shows and has nothing to drop. The tests should pin down that the cut is towards zero for either sign, that it never carries into the kept places, and that the reader cuts before it checks the range.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr uint64_t kLargestMagnitude = (1ull << 63) - 1;
+
+// The stored form of a magnitude in ten-thousandths, stated independently of
+// the library: two's complement for a negative amount, 2^32 less when the low
+// word is 0.
+Money StoredMoney(uint64_t magnitude, bool negative) {
+  uint64_t value = magnitude;
+  if (negative) {
+    value = 0 - magnitude;
+    if ((magnitude & kAllOnes) == 0) value -= 1ull << 32;
+  }
+  return Money{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
 
 struct TextToMoneyCase {
   std::string text;
@@ -31,6 +44,11 @@
       {".5", 5000, 0},
       {"12.345", 123400, 0},                     // third place dropped, not rounded
       {"12.349", 123400, 0},
+      {"12.3499", 123400, 0},
+      {"12.999", 129900, 0},                     // no carry into the unit
+      {"-12.349", 4294843896u, kAllOnes},        // magnitude 123400: cut toward zero
+      {"-0.009", 0, kAllOnes},                   // cut to negative zero
+      {"922337203685477.589", 4294967288u, 0x7FFFFFFF},  // cut first, so in range
       {"-12.5", 4294842296u, 4294967295u},       // magnitude 125000, negative form
       {"0.01", 100, 0},
       {"", 0, 0},
@@ -88,6 +106,13 @@
       {"12.5", 12500},
       {"-12.5", -12501},                         // magnitude m stored as ~m
       {"1.2345", 1234},
+      {"1.2349", 1234},                          // fourth place dropped, not rounded
+      {"1.9999", 1999},
+      {"-1.2349", -1235},                        // magnitude 1234: cut toward zero
+      {"0.0009", 0},
+      {"-0.0009", -1},                           // cut to negative zero
+      {"2147483.6469", 2147483646},              // not rounded up to the end
+      {"-2147483.6469", -2147483647},
       {"12", 12000},
       {".005", 5},
       {"", 0},
@@ -126,6 +151,10 @@
       {123456, 0, "12.34"},
       {99, 0, "0.00"},                           // below a hundredth: dropped
       {9999, 0, "0.99"},
+      {129999, 0, "12.99"},
+      {4294843840u, kAllOnes, "-12.34"},         // magnitude 123456
+      {4294957297u, kAllOnes, "-0.99"},          // magnitude 9999
+      {4294967197u, kAllOnes, "-0.00"},          // magnitude 99
       {4294842296u, 4294967295u, "-12.50"},
       {kAllOnes, kAllOnes, "-0.00"},             // magnitude 1
       {0, kAllOnes, "-0.00"},                    // magnitude 0, sign bit set
@@ -173,13 +202,23 @@
     Money m{};
     VQAPI_StrToMoney(text, &m);
     const uint64_t magnitude = integer * 10000 + hundredths * 100;
-    uint64_t expected = magnitude;
-    if (negative) {
-      expected = 0 - magnitude;
-      if ((magnitude & kAllOnes) == 0) expected -= 1ull << 32;
-    }
-    ASSERT_EQ((static_cast<uint64_t>(m.high) << 32) | m.low, expected) << text;
+    const Money expected = StoredMoney(magnitude, negative);
+    ASSERT_EQ(uint32_t{m.low}, uint32_t{expected.low}) << text;
+    ASSERT_EQ(uint32_t{m.high}, uint32_t{expected.high}) << text;
     ASSERT_STREQ(VQAPI_MoneyToStr(m), text);
+
+    // Two more places change neither direction: appended to the text they are
+    // dropped, held in the amount they are not printed.
+    const unsigned rest = 99 - static_cast<unsigned>(i % 100);
+    char longer[80];
+    std::snprintf(longer, sizeof longer, "%s%02u", text, rest);
+    Money cut{};
+    VQAPI_StrToMoney(longer, &cut);
+    ASSERT_EQ(uint32_t{cut.low}, uint32_t{expected.low}) << longer;
+    ASSERT_EQ(uint32_t{cut.high}, uint32_t{expected.high}) << longer;
+    uint64_t held = magnitude + rest;
+    if (held > kLargestMagnitude) held = kLargestMagnitude;  // still prints .58
+    ASSERT_STREQ(VQAPI_MoneyToStr(StoredMoney(held, negative)), text) << held;
   }
 }
 
@@ -195,6 +234,40 @@
     SmallMoney back = 0;
     VQAPI_StrToSmallMoney(VQAPI_SmallMoneyToStr(v), &back);
     ASSERT_EQ(back, v) << VQAPI_SmallMoneyToStr(v);
+
+    // A fourth place is dropped, whatever its digit.
+    std::string longer = VQAPI_SmallMoneyToStr(v);
+    longer += static_cast<char>('9' - i % 10);
+    SmallMoney cut = 0;
+    VQAPI_StrToSmallMoney(longer.c_str(), &cut);
+    ASSERT_EQ(cut, v) << longer;
+  }
+}
+
+// All fractions of four digits, with either sign: Money texts keep two of
+// them and SmallMoney texts three; the digits past these are cut, never
+// rounded into the last place kept.
+TEST(MoneyText, FourDigitFractionsAreCutNotRounded) {
+  for (unsigned fraction = 0; fraction < 10000; ++fraction) {
+    for (const bool negative : {false, true}) {
+      const char *sign = negative ? "-" : "";
+      char text[32];
+      char printed[32];
+      std::snprintf(text, sizeof text, "%s7.%04u", sign, fraction);
+      std::snprintf(printed, sizeof printed, "%s7.%02u", sign, fraction / 100);
+
+      Money m{};
+      VQAPI_StrToMoney(text, &m);
+      const Money kept = StoredMoney(70000 + fraction / 100 * 100, negative);
+      ASSERT_EQ(uint32_t{m.low}, uint32_t{kept.low}) << text;
+      ASSERT_EQ(uint32_t{m.high}, uint32_t{kept.high}) << text;
+      ASSERT_STREQ(VQAPI_MoneyToStr(StoredMoney(70000 + fraction, negative)), printed) << text;
+
+      SmallMoney s = 0;
+      VQAPI_StrToSmallMoney(text, &s);
+      const SmallMoney thousandths = static_cast<SmallMoney>(7000 + fraction / 10);
+      ASSERT_EQ(s, negative ? ~thousandths : thousandths) << text;
+    }
   }
 }
 
